A call on the simulated bus fixes its latency when it starts waiting. If an operation's latency is set very high, lowering it on the bus does not help a call that is already waiting, which still sits out the old value. Lowering an operation's latency should also shorten waits in progress, so a stuck job can be released without restarting it. Raising it should not prolong them.

Delay reads the operation's entry in LatencyMs once, in its own transaction, and then passes the whole value to a single sleep_for. From that point the call is deaf to the bus. kMaxLatencyMs in the bus model is 600000, so a call can sleep for ten minutes. The state lives in a folder shared with other processes, so the latency can be lowered during that time, but the new value only reaches calls that start later.

I want the wait to be split into short sleeps, with the latency read again between them. The lock must still be free while the thread sleeps, because the monitor has to keep scanning while a job waits. Each new read is therefore a short transaction of its own, just like the first one. A condition variable would wake a waiter sooner, but only within one process, and the change may well come from another. An interval of 100 ms is short enough for someone waiting on a release and adds only about ten small transactions per second for each waiting call.

The re-read takes the minimum of the value in force and the stored one. Following increases as well would be possible, but then a call could be held beyond the latency it started with, and its longest wait would no longer be known at the start. Elapsed time has to come from steady_clock, measured from just after the first read. Summing the intervals would ignore time spent waiting for the lock and would let the total drift. If a re-read cannot use the store, the lambda does not run and ms keeps its value, so the wait simply continues. A failed first read still leaves ms at 0 and causes no sleep.

Take a latency of 600000 that is lowered to 0 five seconds into the wait. Today the call still sleeps the full 600000 ms; with the new loop it stops waiting at its next re-read, normally within about 100 ms. If 600000 is lowered to 2000 after 500 ms, the wait ends about 2000 ms after it began, because the remaining time is computed from the start. A latency of 80 is below the interval, so it still costs one transaction and one sleep. The last stretch of a longer wait is also slept in one piece, with no re-read after it.

The comment at the top of the file describes one latency read followed by a second transaction, so it has to change too. A test should start a call with a long latency on one thread, lower the latency through a separate CBusStore on the same folder, and check that the call returns long before the original time. A second test should raise the latency during a wait and check that the call does not take the longer time. An unchanged latency should still be waited out in full.

@@ -1,8 +1,9 @@
 /*
  * Implements the eight device-library calls on top of CBusStore. A call copies the store under
- * storeMutex_, reads its operation's latency in one short transaction, sleeps with no lock held,
- * and then acts in a second transaction. In that transaction it finds the current device and uses
- * up a pending Fail fault, or else changes the device. A result counts only when the transaction
+ * storeMutex_, reads its operation's latency in one short transaction and sleeps with no lock held.
+ * A long sleep is split up, and the latency is read again in between, so lowering it releases calls
+ * that are already waiting. The call then acts in a transaction of its own, where it finds the
+ * current device and uses up a pending Fail fault, or else changes the device. A result counts only when the transaction
  * could be saved. Calls return 0 until Initialize has succeeded, and loaderAccepted_ carries a
  * SetFirmware success through to DownloadBoot.
  */
@@ -75,11 +76,29 @@
 }
 
 void CSimulatedBus::Delay(const CBusStore& store, Operation op) const {
+  using Clock = std::chrono::steady_clock;
+  // How long a waiting call sleeps before it looks at the latency again.
+  constexpr std::chrono::milliseconds kPollInterval(100);
+
   int ms = 0;
-  // The latency is read in its own transaction so the sleep below holds no lock. If the
+  // The latency is read in its own transaction so the sleeps below hold no lock. If the
   // transaction fails, ms stays 0 and there is no sleep.
   store.Transact([&](BusState& bus) { ms = bus.LatencyMs[static_cast<int>(op)]; });
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  const Clock::time_point start = Clock::now();
+  while (ms > 0) {
+    // Measured from the start, so time spent waiting for the lock counts as latency too.
+    const auto remaining = start + std::chrono::milliseconds(ms) - Clock::now();
+    if (remaining <= kPollInterval) {
+      // The last stretch is slept in one piece. It is not positive when the latency was lowered
+      // below the time already waited, and sleep_for then returns at once.
+      std::this_thread::sleep_for(remaining);
+      return;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+    // Only a lower latency is taken over: a call never waits for more than it started with. When
+    // the store cannot be used, ms keeps its value and the wait goes on.
+    store.Transact([&](BusState& bus) { ms = std::min(ms, bus.LatencyMs[static_cast<int>(op)]); });
+  }
 }
 
 int32_t CSimulatedBus::OnDevice(Operation op, const std::function<int32_t(SimDevice&)>& act) const {
